The signing fuzz exercise completes each prepared file with one five-byte CMS and then checks only that the file length stayed the same. A byte changed inside the signed ranges, a CMS too large for the placeholder, or a later incremental save that disturbs a signed file would go unnoticed.

The exercise should trap when completing a signature alters signed bytes, when the size limit of /Contents is not kept exactly, when the byte range read back differs from the prepared one, and when reducing a later save does not keep the signed file as its beginning. Existing checks must stay as strict.

A signature is only worth something if the bytes it covers do not move or change. In the loop over the requests, the step that completes the signature takes the length of `prepared.bytes`, calls `PdfSigner::finish` with a five-byte CMS, and checks that it succeeds and that the length is the same afterwards. That is a weak statement about an operation whose contract says that every byte outside the placeholder stays. A write that starts one position too early would keep the length and pass this check.

The reading step afterwards catches some of this, but not all. The new signature counts as found when the field name, `wholeFile`, the contents, the certification level and `changeState` match. None of these compares the signed content with what was there before `finish`. The `byteRange` of the record is not compared with the prepared offsets either, although it is what a validator uses to decide which bytes to hash.

`Prepared::parts()` gives the two signed ranges as copies, so it is the natural thing to compare. I first check that it really returns `bytes` up to `contentsStart` and `bytes` from `contentsEnd` on. `checkFinish` then takes the parts before the call and expects the same parts after it, beside the unchanged length. It also expects the placeholder to begin with the CMS in upper-case hex. I only ask for the beginning, because for a short CMS the rest of the placeholder is padding, and the exercise has no reason to say more about it here.

The limit of the placeholder is the second gap. `kPlaceholderDigits` is 49152, so `kMaxCmsBytes` is 24576, and five bytes come nowhere near it. The header promises that a CMS of the largest size fits and that a larger one is refused with nothing changed. I try 24577 bytes first, expect false and an identical file, and then fill the same copy with 24576 bytes through `checkFinish`. The fill byte is 0xAB and not 0x30, because the hex digits of the small CMS contain no letters and could not tell upper case from lower case. I do not check the error text of the refusal, since the header does not promise one in so many words.

These attempts work on a copy of `prepared`. Filling the real one with the largest CMS and then with the small one would depend on how `finish` treats a placeholder that already holds digits, and nothing promises that. The copy costs one duplicate of the file when it is written to, which is acceptable beside the parsing that every request needs anyway.

Take a prepared file with `contentsStart` 1000 and a total length of 50500. The placeholder is 49154 characters long with its brackets, so `contentsEnd` is 50154. After completion with the small CMS, the characters from 1001 on read 3003020101. If `finish` also damaged the byte at 999, the length would still be 50500 and the present length check would pass, while the new comparison of `parts()` traps because the first range differs. The expected byte range for this file is 0, 1000, 50154 and 346. I add it to the condition for `found`, so a record with any other range no longer counts as the new signature. The alternative with a non-empty `error` stays as it is, because a damaged file may still turn out to be unreadable as a whole.

The third gap is what happens after signing. `PdfSigner::minimalUpdate` reduces an incremental save of a signed document, and its central promise is that the file on disk stays byte for byte in front of the update. A fuzz input that has just been signed is a good subject for it, and a later save is easy to make: preparing the signed file again with a default `Request` adds an invisible signature field as an incremental update. `checkLaterSave` does this, completes it, and reduces the result onto the signed file. I prefer this to reducing the first prepared file onto the raw input, because the raw input usually carries no signature that could be harmed.

Both calls in `checkLaterSave` may fail on a damaged file, and that is no defect. When `prepare` refuses, it must give a sentence, as the loop already demands of the first `prepare`. When `minimalUpdate` fails, it must say why and leave its output alone, so the output starts with a known value that has to survive. When it succeeds, the output must start with the signed bytes, and its signatures go through `checkRead` like those of any other file.

I deliberately do not demand that the first signature is found again in the reduced file. In a damaged form, a repair during the second preparation could probably change which fields are reachable, and a trap there would blame the wrong code. For the same reason I do not demand that the second signature validates: its offsets belong to the longer save, and the reduced file may lay the objects out differently.

The price is speed, since every request that can be prepared now leads to a second preparation, a reduction and one more reading. I accept that, because these paths handle files that are already signed. The exercise is itself the test, so what it has to pin down are the exact limit, the unchanged signed ranges, the four numbers of the byte range and the preserved prefix. The helpers use `check` with its default line, so a trap inside them names the rule that broke, and the call stack names the step. `exerciseSigning` keeps its signature, so the fuzzer that calls it with `data` and `size` needs no change.

@@ -21,6 +21,20 @@
     }
 }
 
+// Completes the signature: the CMS lands in the placeholder as upper-case hex, while the length
+// and both signed ranges stay as they were.
+void checkFinish(PdfSigner::Prepared& prepared, const QByteArray& cms)
+{
+    const qint64 size = prepared.bytes.size();
+    const QList<QByteArray> parts = prepared.parts();
+    QString error;
+    check(PdfSigner::finish(prepared, cms, &error));
+    check(prepared.bytes.size() == size);
+    check(prepared.parts() == parts);
+    const QByteArray digits = prepared.bytes.mid(prepared.contentsStart + 1, PdfSigner::kPlaceholderDigits);
+    check(digits.startsWith(cms.toHex().toUpper()));
+}
+
 // What reading may never give, whatever the bytes: a signed end or a signature beyond the file.
 void checkRead(const QByteArray& bytes, const QList<SignatureInfo>& list)
 {
@@ -31,6 +45,31 @@
         check(info.changeState == 0 || !info.changes.isEmpty());
         check(!info.empty || (info.changes.isEmpty() && info.byteRange.isEmpty()));
     }
+}
+
+// A later save of a signed file (one more, invisible signature), reduced to what it changed: the
+// signed file stays in front of the update byte for byte, and a failure leaves the output alone.
+void checkLaterSave(const QByteArray& signedBytes, const QByteArray& cms)
+{
+    PdfSigner::Prepared later;
+    QString error;
+    if (!PdfSigner::prepare(signedBytes, PdfSigner::Request(), &later, &error)) {
+        check(!error.isEmpty());
+        return;
+    }
+    check(later.bytes.startsWith(signedBytes));
+    checkFinish(later, cms);
+
+    const QByteArray untouched("untouched");
+    QByteArray reduced = untouched;
+    error.clear();
+    if (!PdfSigner::minimalUpdate(signedBytes, later.bytes, QByteArray(), &reduced, &error)) {
+        check(!error.isEmpty());
+        check(reduced == untouched);
+        return;
+    }
+    check(reduced.startsWith(signedBytes));
+    checkRead(reduced, PdfSigner::readSignatures(reduced, QByteArray(), &error));
 }
 
 } // namespace
@@ -72,20 +111,33 @@
         check(prepared.bytes.startsWith(bytes));
         check(prepared.contentsEnd - prepared.contentsStart == PdfSigner::kPlaceholderDigits + 2);
         check(prepared.bytes.at(prepared.contentsStart) == '<' && prepared.bytes.at(prepared.contentsEnd - 1) == '>');
-        const qint64 size = prepared.bytes.size();
+        const QList<QByteArray> parts = prepared.parts();
+        check(parts.size() == 2);
+        check(parts.at(0) == prepared.bytes.left(prepared.contentsStart));
+        check(parts.at(1) == prepared.bytes.mid(prepared.contentsEnd));
+
+        // On a copy: one byte too many is refused with nothing changed, the largest CMS fits.
+        PdfSigner::Prepared full = prepared;
+        const QByteArray largest(PdfSigner::kMaxCmsBytes, '\xab');
+        check(!PdfSigner::finish(full, largest + '\xab', &error));
+        check(full.bytes == prepared.bytes);
+        checkFinish(full, largest);
+
         const QByteArray cms("\x30\x03\x02\x01\x01", 5);
-        check(PdfSigner::finish(prepared, cms, &error));
-        check(prepared.bytes.size() == size);
+        checkFinish(prepared, cms);
 
         // The new signature reads back whole, and every earlier one is examined against it.
         error.clear();
         const QList<SignatureInfo> list = PdfSigner::readSignatures(prepared.bytes, QByteArray(), &error);
         checkRead(prepared.bytes, list);
+        const QList<qint64> signedRange{0, prepared.contentsStart, prepared.contentsEnd,
+                                        prepared.bytes.size() - prepared.contentsEnd};
         bool found = false;
         for (const SignatureInfo& info : list) {
             // Field names may repeat in a damaged form: one of the records is the new signature.
             found = found
                     || (info.field == prepared.fieldName && info.wholeFile && info.contents == cms
+                        && info.byteRange == signedRange
                         && info.certifyLevel == request.certifyLevel && info.changeState == 0);
         }
         // A damaged file that qpdf repairs as it goes may be prepared and then not be readable as
@@ -93,5 +145,6 @@
         check(found || !error.isEmpty());
         if (request.certifyLevel != 0)
             check(PdfSigner::certificationLevel(prepared.bytes, QByteArray()) == request.certifyLevel);
+        checkLaterSave(prepared.bytes, cms);
     }
 }
